The settings record tests claim to pin every field to its byte offset, but most of the capture header and three of the four chat window coordinates have no offset check. Two such fields swapped in both encode and decode would still round-trip, while peers' copies and saved files would be misread. The tests should pin the position of every field in both directions. They should also cover text slots that are full, reused or hold bytes behind the NUL, further short inputs and files, and a save that changes one field and leaves the rest of the record alone.

The record is a fixed 1344-byte image shared with other copies of the program, so a field in the wrong place is a compatibility break and not a cosmetic fault. The opening comment says that the format tests pin each field to its byte offset. The checks do not live up to that: after the width at offset 4, the next one looks at the four compressor bytes at offset 40. The header's size, height, planes, bit count and everything up to offset 40 go unchecked.

The chat placement has the same hole. The test reads bottom as 320 at offset 816, and nothing reads offsets 804, 808 and 812. The character format is checked only through its last byte at 803, so its first byte at 712 is also free to move.

The round-trip check cannot make up for this. It compares decode of encode with the starting record, so a mistake made the same way in both functions cancels out. Suppose both functions exchanged left and top. For the sample placement of 10, 20, 410, 320 the image would hold 20 at 804 and 10 at 808. The present offset checks still pass, because bottom is still 320 at 816, and the round trip still gives back the same record. With a check that expects 10 at 804 and 20 at 808, both reads fail and name the offset.

My first step is therefore to make the sample worth checking. Several header fields are left at zero in it, and a zero field proves nothing about its position. I give planes, compression, image size, both resolutions and both colour counts values of their own. The two resolutions are 2835 and 2834, so that an exchange between them shows up. The first byte of charFormat gets 92 to mark the start of its block.

Next I want a reference that does not come from encode. I build the expected 1344 bytes by hand with small writers that take an offset and a value. The same image then serves in both directions: encode of the sample must equal it, and decode of it must equal the sample. Decode is today exercised only on what encode produced, so this is the first time its offsets are tested independently.

Adding only more single reads of the encoded image would be a smaller change, but it would leave decode dependent on encode. Comparing only the whole image would be shorter still, but a mismatch in 1344 bytes says little about which field moved. I keep the existing single checks, add the missing ones beside them, and let the whole-image comparison catch any stray byte between the checked positions. The overlap is deliberate.

The hand-written image must not borrow the layout from the code under test. Its offsets are plain numbers, and the writers use writeLe only for byte order. The two character codes go in as literal bytes, so the image does not depend on fourCC either.

For refused input, the present test covers 1343 bytes. I add lengths of 0, 40 and 822, which are no input at all, a complete capture header and a cut just before the background path. Each of these should give no value, because decode needs the full record. Cutting at field borders matters, since a reader that checked sizes field by field could accept such a prefix.

The text fields deserve the same care. The surrogate case covers 126 units plus a pair, where the pair is dropped. The opposite edge is 125 units plus a pair: that is 127 units, exactly what fits before the NUL, so the pair must stay. An over-eager cut would pass the present check and fail this one. I also set a short text over a long one and compare all 256 bytes of the slot, which shows that no remains of the longer text reach the file.

The background path has a different width, 260 units, and ends right at the last word of the record. A text of 300 units must be cut to 259, with the NUL at offset 1340 and the marker 0xCAFE still at 1342. If the path took one unit too many, the NUL at 1340 would be replaced by a letter and the check would fail.

A slot can also arrive from a file with no NUL in it. FixedUtf16 treats the end of the field as the end of the text, so 128 units of x must read as 128 units, the codec name behind them must still be "Motion JPEG", and encoding must return the same bytes. This is input that setText can never produce, so I have to write it into the image directly.

On the file side, raw units are kept as read, so bytes behind a NUL should survive loading and saving. I put old text behind the NUL of all three slots, load, check that the visible texts are the short ones, save, and compare the whole file. For "Test Pattern" the NUL sits at 220, so the leftover text starts at 222. The capture size of 640x480 and the buffer length of 200 lie within the load limits, so clamping should not disturb the comparison.

For short files I take the real sample cut at 1, 190, 822 and 1343 bytes, and require the result to equal what the missing file gives. At 822 bytes the capture header, audio format and both names are complete and plausible, so a loader that kept them would be caught by comparing the whole record. The file must also be gone after each load. I take the defaults from the same path before anything is written there, which avoids repeating their values.

The long-file test already checks the length of 2000, the new buffer length of 100 at offset 192 and the tail from 1344. It does not compare the other saved bytes of the record with those that were written. I set 100 at offset 192 in the written image and compare all 1344 bytes, so a save that disturbs a neighbour fails. Everything new stays within the test helpers and cases, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed 1344-byte little-endian settings record and the file functions built on it. The
- * format tests pin each field to its byte offset, check that encode and decode round-trip, and
- * check that text fields are cut inside their own slot. The file tests run loadAvSettings and
- * saveAvSettings in a private TempDir: defaults for a missing file, deletion of a short file,
- * clamping on load, keeping bytes past 1344, and leaving the old file whole with no leftovers when
- * FileSizeLimit makes a write fail.
+ * format tests pin each field to its byte offset, check that encode and decode round-trip and match
+ * an image written by hand, and check that text fields stay inside their own slot. The file tests
+ * run loadAvSettings and saveAvSettings in a private TempDir: defaults for a missing file, deletion
+ * of a short file, clamping on load, keeping bytes past 1344 and behind a text's NUL, and leaving
+ * the old file whole with no leftovers when FileSizeLimit makes a write fail.
  */
 #include "config/AvSettings.h"
 
@@ -34,6 +34,26 @@
 }
 std::uint16_t u16At(const QByteArray& b, int at) {
     return readLe<std::uint16_t>(std::as_bytes(std::span(b.data(), b.size())), at);
+}
+
+// Writes a little-endian value at a byte offset of the image.
+void put32(QByteArray& b, int at, std::uint32_t value) {
+    writeLe<std::uint32_t>(std::as_writable_bytes(std::span(b.data(), b.size())), at, value);
+}
+void put16(QByteArray& b, int at, std::uint16_t value) {
+    writeLe<std::uint16_t>(std::as_writable_bytes(std::span(b.data(), b.size())), at, value);
+}
+
+// Writes the units of a text from a byte offset on; no NUL is added.
+void putText(QByteArray& b, int at, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        put16(b, at, unit);
+        at += 2;
+    }
+}
+
+std::optional<AvSettings> decodeImage(const QByteArray& b) {
+    return AvSettings::decode(std::as_bytes(std::span(b.data(), b.size())));
 }
 
 // Gives each checked field a value that differs from its default, including the two unused slots,
@@ -43,7 +63,15 @@
     s.captureFormat.size = 40;
     s.captureFormat.width = 640;
     s.captureFormat.height = 480;
+    s.captureFormat.planes = 1;
     s.captureFormat.bitCount = 24;
+    s.captureFormat.compression = fourCC('Y', 'U', 'Y', '2');
+    s.captureFormat.sizeImage = 921600;
+    // The two resolutions differ so that an exchange between them shows.
+    s.captureFormat.xPelsPerMeter = 2835;
+    s.captureFormat.yPelsPerMeter = 2834;
+    s.captureFormat.clrUsed = 16;
+    s.captureFormat.clrImportant = 8;
     s.compressorFourCC = fourCC('M', 'J', 'P', 'G');
     s.audioFormat[0] = std::byte{0x31};
     // Index 145 lands at 44 + 145 = 189, the last byte of the audio block.
@@ -57,6 +85,7 @@
     s.backgroundColour = 0x00A0B0C0;
     // Index 91 lands at 803, so charFormat starts at 712, just after the four colour bytes at 708.
     s.charFormat[91] = std::byte{9};
+    s.charFormat[0] = std::byte{92};
     // Left, top, right, bottom from offset 804, which puts bottom 320 at 816.
     s.chatPlacement = {10, 20, 410, 320};
     s.backgroundMode = 2;
@@ -65,10 +94,56 @@
     return s;
 }
 
+// The bytes of sample(), placed by offset alone. Two fields swapped in both encode and decode still
+// round-trip, but they cannot match this image.
+QByteArray handWrittenSample() {
+    QByteArray b(1344, '\0');
+    put32(b, 0, 40);
+    put32(b, 4, 640);
+    put32(b, 8, 480);
+    put16(b, 12, 1);
+    put16(b, 14, 24);
+    b.replace(16, 4, QByteArray("YUY2"));
+    put32(b, 20, 921600);
+    put32(b, 24, 2835);
+    put32(b, 28, 2834);
+    put32(b, 32, 16);
+    put32(b, 36, 8);
+    b.replace(40, 4, QByteArray("MJPG"));
+    b[44] = '\x31';
+    b[189] = '\x7F';
+    put16(b, 190, 0xFFFE);
+    put16(b, 192, 200);
+    put16(b, 194, 0xBEEF);
+    putText(b, 196, u"Test Pattern");
+    putText(b, 452, u"Motion JPEG");
+    put32(b, 708, 0x00A0B0C0);
+    b[712] = '\x5C';
+    b[803] = '\x09';
+    put32(b, 804, 10);
+    put32(b, 808, 20);
+    put32(b, 812, 410);
+    put32(b, 816, 320);
+    put16(b, 820, 2);
+    putText(b, 822, u"/home/u/p\u00e4per.png");
+    put16(b, 1342, 0xCAFE);
+    return b;
+}
+
 TEST(AvSettingsFormat, FieldsSitAtTheirOffsetsLittleEndian) {
     const QByteArray b = image(sample());
     ASSERT_EQ(b.size(), 1344);
+    EXPECT_EQ(u32At(b, 0), 40u);
     EXPECT_EQ(u32At(b, 4), 640u);
+    EXPECT_EQ(u32At(b, 8), 480u);
+    EXPECT_EQ(u16At(b, 12), 1);
+    EXPECT_EQ(u16At(b, 14), 24);
+    EXPECT_EQ(b.mid(16, 4), QByteArray("YUY2"));
+    EXPECT_EQ(u32At(b, 20), 921600u);
+    EXPECT_EQ(u32At(b, 24), 2835u);
+    EXPECT_EQ(u32At(b, 28), 2834u);
+    EXPECT_EQ(u32At(b, 32), 16u);
+    EXPECT_EQ(u32At(b, 36), 8u);
     EXPECT_EQ(b.mid(40, 4), QByteArray("MJPG"));
     EXPECT_EQ(static_cast<unsigned char>(b[44]), 0x31);
     EXPECT_EQ(static_cast<unsigned char>(b[189]), 0x7F);
@@ -79,7 +154,11 @@
     EXPECT_EQ(u16At(b, 196 + 2 * 12), 0);  // NUL after "Test Pattern"
     EXPECT_EQ(u16At(b, 452), u'M');
     EXPECT_EQ(u32At(b, 708), 0x00A0B0C0u);
+    EXPECT_EQ(static_cast<unsigned char>(b[712]), 92);
     EXPECT_EQ(static_cast<unsigned char>(b[803]), 9);
+    EXPECT_EQ(u32At(b, 804), 10u);
+    EXPECT_EQ(u32At(b, 808), 20u);
+    EXPECT_EQ(u32At(b, 812), 410u);
     EXPECT_EQ(u32At(b, 816), 320u);
     EXPECT_EQ(u16At(b, 820), 2);
     EXPECT_EQ(u16At(b, 822), u'/');
@@ -92,6 +171,16 @@
     EXPECT_EQ(AvSettings::decode(bytes), s);
     // One byte short of 1344 is refused.
     EXPECT_FALSE(AvSettings::decode(std::span(bytes).first(1343)).has_value());
+    // So are no input at all and cuts that fall exactly on a field border.
+    for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{822}}) {
+        EXPECT_FALSE(AvSettings::decode(std::span(bytes).first(size)).has_value()) << size;
+    }
+}
+
+TEST(AvSettingsFormat, EncodeAndDecodeMatchAHandWrittenImage) {
+    const QByteArray b = handWrittenSample();
+    EXPECT_EQ(image(sample()), b);
+    EXPECT_EQ(decodeImage(b), sample());
 }
 
 TEST(AvSettingsFormat, TextFieldsAreCutInsideTheirField) {
@@ -110,6 +199,38 @@
     text += u"\U0001F600";
     s.videoCodecName.setText(text);
     EXPECT_EQ(s.videoCodecName.text(), std::u16string(126, u'a'));
+
+    // 125 units plus the pair make 127, which fits before the NUL, so the pair stays.
+    text.assign(125, u'a');
+    text += u"\xD83D\xDE00";
+    s.videoCodecName.setText(text);
+    EXPECT_EQ(s.videoCodecName.text(), text);
+
+    // A shorter text leaves nothing of the longer one in the slot.
+    s.videoCodecName.setText(u"ab");
+    QByteArray slot(256, '\0');
+    putText(slot, 0, u"ab");
+    EXPECT_EQ(image(s).mid(452, 256), slot);
+
+    // The slot from 822 to 1342 holds 260 units: 259 characters and a NUL.
+    s.backgroundImagePath.setText(std::u16string(300, u'p'));
+    s.unused1342 = 0xCAFE;
+    EXPECT_EQ(s.backgroundImagePath.text().size(), 259u);
+    const QByteArray cut = image(s);
+    EXPECT_EQ(u16At(cut, 1338), u'p');
+    EXPECT_EQ(u16At(cut, 1340), 0);
+    EXPECT_EQ(u16At(cut, 1342), 0xCAFE);
+}
+
+TEST(AvSettingsFormat, FullSlotWithoutNulEndsWithItsField) {
+    // setText always leaves a NUL, so a slot without one can only come from a file.
+    QByteArray b = handWrittenSample();
+    putText(b, 196, std::u16string(128, u'x'));
+    const auto s = decodeImage(b);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->videoSourceName.text(), std::u16string(128, u'x'));
+    EXPECT_EQ(s->videoCodecName.text(), std::u16string(u"Motion JPEG"));
+    EXPECT_EQ(image(*s), b);
 }
 
 class AvSettingsFile : public ::testing::Test {
@@ -146,6 +267,16 @@
     EXPECT_EQ(s.audioBufferLength, 50);
 }
 
+TEST_F(AvSettingsFile, ShortFileGivesTheSameRecordAsAMissingOne) {
+    const AvSettings defaults = loadAvSettings(path);
+    // Even fields that are complete in the short file must not be taken from it.
+    for (const int size : {1, 190, 822, 1343}) {
+        TempDir::write(path, image(sample()).left(size));
+        EXPECT_EQ(loadAvSettings(path), defaults) << size;
+        EXPECT_FALSE(QFile::exists(path)) << size;
+    }
+}
+
 TEST_F(AvSettingsFile, LongFileIsReadAndKeepsItsTailWhenSaved) {
     AvSettings stored = sample();
     QByteArray bytes = image(stored);
@@ -163,6 +294,9 @@
     const QByteArray saved = TempDir::read(path);
     ASSERT_EQ(saved.size(), 2000);
     EXPECT_EQ(u16At(saved, 192), 100);
+    // Apart from the buffer length, the record is saved as it was written.
+    put16(bytes, 192, 100);
+    EXPECT_EQ(saved.left(1344), bytes);
     // The save rewrites the first 1344 bytes and keeps the rest of the file as it was.
     EXPECT_EQ(saved.mid(1344), tail);
 }
@@ -193,6 +327,24 @@
     }
 }
 
+TEST_F(AvSettingsFile, BytesBehindATextsNulSurviveLoadAndSave) {
+    QByteArray before = handWrittenSample();
+    // The NULs of the three texts sit at 220, 474 and 856; the leftovers start right behind them.
+    putText(before, 222, u"old source");
+    putText(before, 476, u"old codec");
+    putText(before, 858, u"old path");
+    // The last unit of the path slot.
+    put16(before, 1340, u'z');
+    TempDir::write(path, before);
+
+    const AvSettings s = loadAvSettings(path);
+    EXPECT_EQ(s.videoSourceName.text(), std::u16string(u"Test Pattern"));
+    EXPECT_EQ(s.videoCodecName.text(), std::u16string(u"Motion JPEG"));
+    EXPECT_EQ(s.backgroundImagePath.text(), std::u16string(u"/home/u/p\u00e4per.png"));
+    ASSERT_TRUE(saveAvSettings(path, s));
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
 TEST_F(AvSettingsFile, SaveWritesAWholeImageAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(saveAvSettings(path, loadAvSettings(path)));
     const QByteArray saved = TempDir::read(path);
